A program that ends or waits in a jump to itself (`GOTO $`) makes a fast run execute that same instruction once for every yield left, although between Timer0 increments the jump usually changes only the counters. Sleep outside chip mode already has its remaining yields passed over together. Let a burst do the same for such a loop, in both modes, wherever the repeated jump has nothing else to do. The cycle count, Timer0, breakpoint stops, interrupts and remaining yields must come out as they do now, and an observer of every step must still be told of each one.

The loop in `RunBurst` takes one yield per pass, fetches an instruction, executes it and does the work that follows the step. For a `GOTO` whose target is its own address, that whole path runs again with the same result until the yields are used up. The `SLEEP` branch at the end of the loop recognises that the remaining yields are the same empty step, but nothing does the like for a self-jump. A self-jump is a common way to end a PIC program, and it is also the usual place to wait for an interrupt, so a long burst can spend most of its work there.

A self-jump is not quite empty, though. Each repetition adds two cycles to `CycleCount` and, when Timer0 runs on the internal clock, two pulses to `PrescalerCount`. I therefore cannot set `left` to 0 as the `SLEEP` branch does. What I can do is add several repetitions to the counters in one operation, up to the step before Timer0 would increment. The step that reaches the divisor still goes through the normal path, so `Timer0Update` or `ChipAfter` does the increment and everything that follows from it.

I execute the jump once before passing over anything. Outside chip mode the first execution may carry a different `ExtraCycle` from the instruction before it, while every repetition costs exactly two cycles. In chip mode `ChipAfter` may take an interrupt after the jump, so I compare `ProgramCounter` with the saved address only after that call. If the interrupt has moved the counter elsewhere, nothing is passed over. If it has not, no interrupt flag should become pending until Timer0 increments, because the other sources are outside events or belong to the cases where I pass over nothing.

With `PrescalerCount` 0, a divisor of 256, `CycleCount` 100, `ExtraCycle` 1 and 1000 yields on the internal clock outside chip mode, the present loop executes the jump 128 times before the count reaches 256. With the new lines the first execution leaves 2 pulses, cycle 102 and 999 yields. Then (256 - 2 - 1) / 2 gives 126 repetitions, which leave 254 pulses, cycle 354 and 873 yields. The next jump is executed normally and reaches 256, so the increment still falls on the 128th step. With a divisor of 2 and no pulses waiting, the same formula gives 0, and the loop simply continues as it does today.

When the internal clock does not feed Timer0, the jump adds nothing to the pulse count. In chip mode this is the case where `t0Divisor_` is 0, and all the yields left can go at once. Outside chip mode, pulses from T0CKI may still be waiting: with `PrescalerCount` at or above the divisor and `TOCKI` enabled, `Timer0Update` makes an increment on each step. I pass over nothing until those pulses are used up.

A few conditions rule the shortcut out. A breakpoint on the loop's address has to stop the burst at the next yield, so that yield must go through the check at the top of the loop. If `indfShowsPclOrStatus_` is set, the INDF display can follow what happens inside each step. In chip mode, `rare_` means that the watchdog or an EEPROM write needs its own work on every step. An observer of every step expects one `Stepped` call per instruction, so the observed instantiation never takes this path.

I considered recognising longer waiting loops too, but those read registers or pins and would need real analysis. Both branches of `RunBurst` share one local lambda, which returns the number of steps used, much as `ChipSleep` does. `left` is passed by value, so it remains the plain local that its comment asks for. The arithmetic for the next increment goes into a small function beside the other helpers.

Tests should compare a burst over a self-jump with the same number of single steps, in both modes. The cycle count, `PrescalerCount`, TMR0 and the yields left must agree for small and large divisors, with T0CKI pulses waiting, and with a breakpoint on the jump while `skip` is set. A chip-mode case where a Timer0 interrupt leaves the loop would pin down that the interrupt arrives on the same cycle.

@@ -1,4 +1,7 @@
 #include "chip/chip.h"
+
+#include <algorithm>
+
 #include "chip/decoder.h"
 
 namespace vintrel {
@@ -30,6 +33,16 @@
 [[gnu::always_inline]] inline int Logic(int& status, int result) {
     Chip::SetZeroFlag(status, result);
     return result;
+}
+
+// The cycles of a jump to itself (GOTO $), each time around.
+constexpr int kSelfJumpCycles = 2;
+
+// How many times, `most` at the most, a jump to itself leaves the `pulses` counted for Timer0
+// short of the divisor.
+inline std::int64_t JumpsBeforeTick(std::int64_t pulses, std::int64_t divisor, std::int64_t most) {
+    if (pulses >= divisor) return 0;
+    return std::min(most, (divisor - pulses - 1) / kSelfJumpCycles);
 }
 
 }  // namespace
@@ -137,6 +150,22 @@
     std::int64_t left = idle;  // a local: no store through the reference every step
     bool skipNext = skip;
     bool atBreakpoint = false;
+    // A jump to itself, once executed, only counts its cycles until Timer0 increments: passes
+    // over up to `most` such steps at once and returns how many. None when each step has more
+    // to do: a breakpoint there, the INDF display, chip mode's watchdog or EEPROM write.
+    const auto passSelfJump = [this, breakpoints](std::int64_t most) -> std::int64_t {
+        if (kBreakpoints && breakpoints[ProgramCounter] == 1) return 0;
+        if (indfShowsPclOrStatus_ || (kChip && rare_)) return 0;
+        const std::int64_t divisor = kChip ? t0Divisor_ : divtim.decValue();
+        const bool counting = kChip ? divisor > 0 : InternalClock();
+        // Pulses of T0CKI still waiting: every step makes an increment of them.
+        if (!kChip && !counting && PrescalerCount >= divisor && TOCKI.enabled()) return 0;
+        const std::int64_t steps =
+            counting ? JumpsBeforeTick(PrescalerCount, divisor, most) : most;
+        CycleCount += steps * kSelfJumpCycles;
+        if (counting) PrescalerCount += steps * kSelfJumpCycles;
+        return steps;
+    };
     while (left > 0) {
         --left;
         if (kBreakpoints && breakpoints[ProgramCounter] == 1 && !skipNext) {
@@ -157,6 +186,7 @@
                 break;
             }
         }
+        const int address = ProgramCounter;
         const Instruction& in = kPredecoded ? decoded_[static_cast<std::size_t>(ProgramCounter)]
                                             : Decoded(ProgramCounter);
         if constexpr (kChip) {
@@ -164,11 +194,16 @@
             ExecuteInline<true, true>(in, in.word);
             ChipAfter(in, target);
             if constexpr (kObserved) observer_->Stepped();
+            // An interrupt may have left the loop.
+            if (!kObserved && in.op == Op::GOTO && ProgramCounter == address)
+                left -= passSelfJump(left);
             continue;
         }
         ExecuteInline<true>(in, in.word);
         Timer0Update();
         if constexpr (kObserved) observer_->Stepped();
+        if (!kObserved && in.op == Op::GOTO && ProgramCounter == address)
+            left -= passSelfJump(left);
         if (in.op == Op::SLEEP && estsleep.value() != 0) {
             // Asleep: the yields left pass over the same empty step, stopping before a
             // breakpoint at the address where the chip sleeps.
